Spelling a high-score name on a pad is slow. Up and Down move the last letter one place at a time through a 37-letter list, so getting from 'A' to '0' takes eleven presses and some letters take eighteen. Let the shoulder buttons turn the last letter in larger jumps, right forwards and left backwards, stopping at 'A', 'J', 'S', '0' and the blank and wrapping at both ends. On an empty name or an unlisted letter they should give 'A', as Up and Down do. Each press makes the typing sound. The other pad buttons keep working as they do now.

The pad's name entry has one way to choose a letter. HandlePadButton takes PAD_DPUP and PAD_DPDOWN, finds the last character of the name in PadLetters, and replaces it with the neighbour on one side or the other. PadLetters holds A to Z, then 0 to 9, then a blank, which makes 37 characters, and the arithmetic wraps in both directions.

The wrap means that the worst case is half the list, but half of 37 is still a lot of presses. PAD_DPRIGHT always appends an 'A', so every new letter starts from index 0. From there 'T', at index 19, takes eighteen presses of Down, and 'S', at index 18, takes eighteen presses of Up. A name of several letters can easily need dozens of presses. Holding the direction probably helps, since a held d-pad direction sends repeats, but then it is easy to overshoot.

The shoulder buttons are the natural pair for a coarser movement. They already have codes, PAD_LEFTSHOULDER and PAD_RIGHTSHOULDER, next to the d-pad codes that this switch uses, and today both of them reach the default case and do nothing. Giving them a meaning therefore takes nothing away from a player who spells with the d-pad.

I first consider a fixed jump, for example six places per press. The modulo expression makes that trivial, but 37 is not a multiple of six, so after one wrap the landing letters shift, and the player cannot learn where a press will land. Named stops are better: the same few letters come up every time, whatever the starting letter is.

For the stops I choose 'A', 'J', 'S', '0' and the blank. The digits and the blank are obvious boundaries, and cutting the alphabet in three keeps the remaining distance short. The gaps between neighbouring stops are 9, 9, 8, 10 and 1 places, so no character is more than five single steps from a stop. With five stops in a ring, any stop is at most two shoulder presses from any other. From a fresh 'A', everything is then within seven presses instead of eighteen.

Left needs a decision when the current letter lies between two stops. On 'K' it could go to 'J', the stop just behind, or skip to 'A', the start of the previous group. I take the nearest stop behind, because that is what moving backwards to a stop means, and it mirrors Right exactly. A second press of Left then goes from 'J' to 'A', and a third goes from 'A' to the blank.

That definition also gives the simplest implementation. A jump is a single step repeated until the result is one of the stops. So I move the one-step calculation into a small function, StepPadLetter, and build JumpPadLetter on it as a loop. The alternative is a table of indices such as 0, 9, 18, 26 and 36 that is searched in both directions. It would need its own wrap handling and would go quietly wrong if PadLetters ever changed. The loop runs at most ten times per press, which costs nothing here.

The loop does have one hazard: it never ends if no stop occurs in PadLetters. Both strings are constants, so this can be settled at compile time. A constexpr check that each stop is in the list, used in a static_assert, turns a careless change to either string into a build error instead of a frozen high-score screen. It also refuses a stop that could never be reached.

The name may also end in a character that is not in the list, because the keyboard can type one. The present code sends such a character, 'a' for instance, to index 0, which is 'A'. StepPadLetter keeps that rule. JumpPadLetter then needs no case of its own: its first step yields 'A', 'A' is a stop, and the loop ends. I make the check require 'A' as the first stop too, so that this does not rest on luck.

An empty name has no last letter to turn. The existing branch for length 0 writes 'A' and a terminator, plays type_01 and returns. By adding the shoulder codes to the same case labels I get the same behaviour for them, and the later access to entry.name[length - 1] stays safe because the branch has already returned. Starting with a blank on Left would follow the wrap more literally, but a name that begins with a blank is hardly what anyone wants.

Take a name ending in 'A' that should end in '0'. Under the present lines, Down gives the blank at index 36, then '9' at 35, and reaches '0' at index 26 on the eleventh press, while a shoulder press leaves the 'A' as it is. Under the new lines, Left gives the blank and a second Left gives '0'. In the other direction, Right gives 'J', 'S' and '0' in three presses.

Now take 'M', at index 12. The present lines need twelve presses of Up from 'A'. With the shoulders, one Right lands on 'J' at index 9 and three presses of Up finish at 'M', four presses in all. Up and Down themselves give the same results as before: Up on '9' still gives the blank, Down on 'A' still gives the blank, and an unlisted character still becomes 'A'.

The sound needs no extra work, because the turning branch already ends with PlaySound("type_01") and the shoulder presses go through it. A jump sounds once, not once per place passed. The game hands every message's id and wParam to HandleNameKey, so shoulder presses probably arrive already, though I still have to check that nothing ahead of that call claims them. Some comments also need attention: the file's opening comment and the remark on PAD_DPRIGHT should mention the shoulders. The class comment in the header lists the pad buttons as well and deserves the same words when that file is next touched.

A test should send WM_PADBUTTONDOWN with PAD_RIGHTSHOULDER from 'A' and expect 'J', 'S', '0', the blank and 'A' again, then the reverse order with PAD_LEFTSHOULDER. It should pin 'K' going to 'J' on Left and to 'S' on Right, since that is where a wrong reading of the stops would show. An empty name and a typed 'a' should both give 'A' with either button. One sound per press is worth counting, and so is a plain Up or Down at each end of the list, which guards the single step now that both movements share it.

@@ -2,9 +2,11 @@
  * Implements name entry and row drawing for the high-score table on top of HighScoreStore and an
  * optional host. OfferScore inserts the score into the store and opens entry on the row it
  * returns. From then on HandleNameKey edits that row's name in place in the store: Esc reloads the
- * store to drop it, and Enter saves it. Pad buttons make the same kinds of edits; Left and B go
- * back through HandleNameKey as Backspace, and A and Start as Enter. DrawRows reads the current
- * table's rows and passes all text to the host. With no host, nothing sounds and nothing is drawn.
+ * store to drop it, and Enter saves it. Pad buttons make the same kinds of edits: Up and Down turn
+ * the last letter one place, the shoulder buttons turn it to the next stop in their direction, and
+ * Right adds a letter; Left and B go back through HandleNameKey as Backspace, and A and Start as
+ * Enter. DrawRows reads the current table's rows and passes all text to the host. With no host,
+ * nothing sounds and nothing is drawn.
  */
 #include "ui/high_score_table.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // The letters a pad turns through, in order.
 constexpr std::string_view PadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The letters at which the shoulder buttons stop, in the order of PadLetters. The alphabet is cut
+// in three, so that every letter is at most five single steps away from a stop.
+constexpr std::string_view PadLetterStops = "AJS0 ";
+
+// True when both lists start with the same letter and every stop is one of PadLetters.
+// JumpPadLetter relies on it: a jump steps until it meets a stop.
+constexpr bool PadLetterStopsAreValid() {
+    if (PadLetterStops.empty() || PadLetterStops.front() != PadLetters.front()) return false;
+    for (const char stop : PadLetterStops) {
+        if (PadLetters.find(stop) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PadLetterStopsAreValid(), "every pad letter stop must be in PadLetters");
+
+// The letter one place after (forward) or before the given one. The list holds 37 letters and wraps
+// both ways: forward from '9' (index 35) gives the blank (36), back from 'A' gives
+// (0 + 37 - 1) % 37 = 36, also the blank. A typed letter that is not in the list, such as 'a',
+// gives 'A' either way.
+char StepPadLetter(char letter, bool forward) {
+    const size_t at = PadLetters.find(letter);
+    if (at == std::string_view::npos) return PadLetters.front();
+    const size_t count = PadLetters.size();
+    return PadLetters[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// The nearest stop after (forward) or before the given letter: from 'K' forward gives 'S' and back
+// gives 'J'; from 'A' back gives the blank. A letter that is not in the list gives 'A' here too,
+// because its first step leads to 'A' and 'A' is a stop.
+char JumpPadLetter(char letter, bool forward) {
+    do {
+        letter = StepPadLetter(letter, forward);
+    } while (PadLetterStops.find(letter) == std::string_view::npos);
+    return letter;
+}
 }  // namespace
 
 // Odd indices are the bonus games and even ones the same game without bonuses, so index / 2 picks
@@ -98,28 +136,28 @@
 void HighScoreTable::HandlePadButton(int button, HighScoreEntry& entry, size_t length) {
     switch (button) {
         case PAD_DPUP:
-        case PAD_DPDOWN: {
-            // Up or Down on an empty name starts it with 'A'.
+        case PAD_DPDOWN:
+        case PAD_LEFTSHOULDER:
+        case PAD_RIGHTSHOULDER: {
+            // Any of these four on an empty name starts it with 'A'.
             if (length == 0) {
                 entry.name[0] = 'A';
                 entry.name[1] = '\0';
                 PlaySound("type_01");
                 return;
             }
-            // The list holds 37 letters and wraps both ways: Up on '9' (index 35) gives the blank
-            // (36), Down on 'A' gives (0 + 37 - 1) % 37 = 36, also the blank. A typed letter that
-            // is not in the list, such as 'a', jumps to 'A'.
-            const size_t at = PadLetters.find(entry.name[length - 1]);
-            const size_t count = PadLetters.size();
-            const size_t next = at == std::string_view::npos ? 0
-                                : button == PAD_DPUP         ? (at + 1) % count
-                                                             : (at + count - 1) % count;
-            entry.name[length - 1] = PadLetters[next];
+            // Up and the right shoulder go forward through the list, Down and the left shoulder
+            // back. The d-pad moves one place, a shoulder button to the nearest stop that way.
+            const bool forward = button == PAD_DPUP || button == PAD_RIGHTSHOULDER;
+            const bool toStop = button == PAD_LEFTSHOULDER || button == PAD_RIGHTSHOULDER;
+            char& last = entry.name[length - 1];
+            last = toStop ? JumpPadLetter(last, forward) : StepPadLetter(last, forward);
             PlaySound("type_01");
             return;
         }
         case PAD_DPRIGHT:
-            // The appended 'A' becomes the last letter, which Up and Down then turn.
+            // The appended 'A' becomes the last letter, which Up, Down and the shoulder buttons
+            // then turn.
             if (length < HighScoreNameMax) {
                 entry.name[length] = 'A';
                 entry.name[length + 1] = '\0';
